The table that orders the special-page rules accepts rows that cannot work, and nothing reports it. A row can pass the lists of two different staple counts, leave out a list that its rule reads, give a custom-size macro where a size list belongs, pair a three-hole flag with a two-hole list, or carry a gate that its rule ignores. Such a row still builds, and the result is a wrong constraint flag or a null name used at run time. We want these mistakes to stop the build with a message that says what is wrong. Flags must come out exactly as today.

The rows of the step table are positional: a rule, a gate, a flag and up to three strings called a, b and c. The comment in Step says that the meaning of those strings depends on the rule. For the orientation rules they are a Lef list, a Sef list and a macro, for other rules b is the macro, and for ThinPaper a is a paper type. All of them have the type const char*, so the compiler accepts any string in any of these places, and null as well.

The comments around the table show how much is left to the author's care. One warns that mixing digits tests one staple count against another's sizes. Another says that a gate given to a rule reached through Call() does not narrow it. A third, in the GroupSizeInNeither case, says that the rule needs both a and b. Each describes a mistake that builds cleanly today, and the only defence is that somebody reads the comment first.

The consequences differ in how easy they are to notice. In GroupSizeInNeither a missing list reaches lists_.count(step.b) with a null pointer, which constructs a std::string from null and is undefined behaviour. A mixed staple set is quieter: the rule runs, finds sizes in the wrong list, and writes a flag that looks plausible. A constraint then appears for paper that can be stapled, or fails to appear for paper that cannot.

Take an orientation row with kLef2 in a and kSef1 in b. Under the present lines it compiles, and a size is then looked up in the list for two staples and in the one for a single staple. Under the new lines NameTail() yields "Staple2" for kLef2 and "Staple1" for kSef1. HasOneStapleCount() therefore returns false for that row, and the build stops with a message about staple counts.

The hole lists have a similar trap, because the flag name also states the set. A flag that ends in _3HOLES with kLefHole2 in a is accepted today, and it reports on the wrong punch pattern. With the new check, HoleListTail() turns "3HOLES" into "PunchHole3", while the name of kLefHole2 ends in "PunchHole2", so the row is refused. The mirror has to end in the same word as the flag, since it receives the flag's value.

I want the check to run when the file is compiled. A loop over the table at start-up would also work, but it would need a way to report failure inside a printer driver's user interface, and it would cost time on machines where the table can no longer change. The builders On(), Call() and Group() are already constexpr, so the array can be constexpr too, and a static_assert can examine its rows.

Separate builders with distinct parameter types for size lists, type lists and macros are the other obvious route. They would catch a list in the wrong place, but they would mean changing the type of every list constant and rewriting most rows, and the staple digits would still need a comparison. Describing each rule once in ShapeOf() leaves the rows as they are and puts the meaning of a, b and c in one place that is enforced.

ShapeOf() is a switch over SPRule without a default label, in the same manner as the gate switch in this source, so a compiler can warn about a missing rule. If the warning is overlooked, the function returns a shape whose known member is false, and HasKnownRule() rejects the first row that uses the new rule. That covers the shape only: the comment in RunStep() still has to say that the rule needs a case there as well.

The place checks go by name prefix, because the names are all the information a row carries. A size list begins with "@CM_PaperSize_" but not with "@CM_PaperSize_Custom_", which marks a macro. There is one irregular family: the lists for printed covers begin with "@CM_SPPaperSize_CanSelectBy_SPPaperType_", although the rule looks up a paper type in them. PlaceHolds() has to accept that prefix as a type list, or a correct row would break the build.

Not every rule with a list and a macro belongs to a staple count. SizeCannotInvert takes a size list and a custom-size macro, but their names end in different words, so its shape comes from PassedRule() and not from StapleRule(). The same care applies to GroupSizeInNeither, whose small and big lists are meant to differ. The staple comparison therefore depends on a property of the rule and not simply on the presence of two names.

CoverDuplex needs a small change of its own. Today it calls IsCover() and uses the literal "SP_CNST_6618_OPTION", so the gate and the flag in its row have no effect, which is exactly the kind of silent column that I want to get rid of. I let it use Passes(step.gate, e) and step.flag. With the gate Cover, Passes() should give the same answer as IsCover(), and the row names the same flag, so for a cover whose printing option is "Printed" the old and the new lines set the same option. The other two flags keep their literals.

Several static_asserts are better than one combined condition, because each can say which kind of mistake it found. FirstBreaking() returns the index of the first offending row and kStepCount when there is none, so compilers that print the operands of a failed comparison also show the row. I do not search for repeated flags: comparing each name with all the others grows with the square of the table and could reach a compiler's limit on constant evaluation.

At run time nothing else moves. The rows keep their order and their contents, and the loop that runs them for an element is not involved. RunElementRules() still receives each element from the evaluator, and the existing test passes it a null pointer, which these lines do not affect. The only new headers are standard ones, for size_t, std::size and std::string_view, and the program's headers already use C++17 features.

The static_asserts are themselves the test for the table, since a build that succeeds proves that the rows satisfy them. What a unit test should pin down is the CoverDuplex case: a cover with the printing option "Printed" sets SP_CNST_6618_OPTION, an insert sets none of the three flags, and a cover option of "None" leaves SP_CNST_6618_COVER alone. While working on this I should also break one row per check by hand and confirm that the expected message appears.

@@ -3,6 +3,9 @@
 // rule's kind and the rule's flag still reads "False", the rule tests the element's paper and
 // writes "True" when the paper is outside what the capability allows.
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "model/cstresult.h"
 #include "model/datamgr.h"
@@ -17,7 +20,8 @@
 // Which elements a rule of the order concerns.
 enum class SPGate : uint8_t {
     // Call() also stores this value, but the rules reached that way never consult the gate, so
-    // there it restricts nothing.
+    // there it restricts nothing. Any other gate on such a rule would be ignored too, which is why
+    // the checks behind the table refuse it.
     Any,
     Cover,
     CoverNotInserter,
@@ -171,7 +175,9 @@
 constexpr const char* kSizeBooklet = "@CM_PaperSize_CanSelectWhen_BookletFinishing";
 // The staple lists come in sets by count: the Lef and Sef lists and the Custom macro with the same
 // digit belong together. An orientation step passes a whole set, for instance kLef2, kSef2 and
-// kCustom2, and mixing digits would test one staple count against another's sizes.
+// kCustom2, and mixing digits would test one staple count against another's sizes. The checks
+// behind the table compare the last word of the names, "Staple2" for instance, so a mixed set does
+// not build.
 constexpr const char* kLef1 = "@CM_PaperSize_Fixed_CanSelectWhen_LEF_Staple1";
 constexpr const char* kSef1 = "@CM_PaperSize_Fixed_CanSelectWhen_SEF_Staple1";
 constexpr const char* kLef2 = "@CM_PaperSize_Fixed_CanSelectWhen_LEF_Staple2";
@@ -191,7 +197,8 @@
 constexpr const char* kRearSefOnlyLef = "@CM_PaperSize_Can_SEF_Rear_Staple_And_Only_LEF";
 // The hole lists are used in two ways: singly, where a size missing from that one list raises the
 // flag, and in Lef and Sef pairs, where the size must be missing from both. Editing one list
-// therefore changes both groups of flags.
+// therefore changes both groups of flags. A flag that ends in _2HOLES, _3HOLES, _4HOLES or _COIL
+// has to be given the lists of that same set; the checks behind the table see to it.
 constexpr const char* kLefHole2 = "@CM_PaperSize_CanSelectWhen_LEF_PunchHole2";
 constexpr const char* kLefHole3 = "@CM_PaperSize_CanSelectWhen_LEF_PunchHole3";
 constexpr const char* kLefHole4 = "@CM_PaperSize_CanSelectWhen_LEF_PunchHole4";
@@ -209,7 +216,7 @@
 struct CSPConstraintEvaluator::Step {
     SPRule rule;
     // Read only by the rules of the order itself. The rules that take their flag and lists from
-    // the step make any kind test in their own function.
+    // the step make any kind test in their own function, so their rows have to hold Any here.
     SPGate gate;
     // Name of the option that holds the result, "False" until an element breaks the rule and
     // "True" afterwards. The names in the table are string literals, so the row can keep bare
@@ -217,7 +224,8 @@
     const char* flag;
     // What a, b and c mean depends on the rule. For the orientation rules they are the Lef list,
     // the Sef list and the custom-size macro; for the rules with one list plus a macro, b is the
-    // macro; for ThinPaper, a is a paper type.
+    // macro; for ThinPaper, a is a paper type. ShapeOf() below states it for each rule, and the
+    // table is checked against that when this file is compiled.
     const char* a = nullptr;
     const char* b = nullptr;
     const char* c = nullptr;
@@ -244,7 +252,7 @@
 constexpr Step Call(R rule, const char* flag, const char* a, const char* b = nullptr, const char* c = nullptr) {
     // The gate is a filler here: writing another one would not narrow the rule, as RunStep() does
     // not look at it for these rules. There is no mirror either, so a step that needs one has to
-    // be built with On().
+    // be built with On(), and with the gate Any, since the checks refuse every other gate.
     return Step{rule, G::Any, flag, a, b, c, nullptr, {}};
 }
 constexpr Step Group(R rule, G gate, const char* flag, std::array<const char*, 6> group, const char* a = nullptr,
@@ -254,8 +262,162 @@
     return Step{rule, gate, flag, a, b, nullptr, nullptr, group};
 }
 
+// What one of the places a, b and c of a row has to hold. All three are plain strings, so the
+// kinds can be told apart by the names alone.
+enum class SPPlace : uint8_t {
+    Unused,     // null
+    SizeList,   // a list of paper sizes
+    TypeList,   // a list of paper types
+    SizeMacro,  // a custom-size macro
+    PaperType,  // the name of one paper type, not of a list
+};
+
+// What a rule reads from its row.
+struct SPRuleShape {
+    bool known;      // false only for a rule that ShapeOf() has no case for
+    bool readsGate;  // a rule of the order itself
+    bool setsGroup;  // writes the further flags of the row
+    bool stapleSet;  // its lists and its macro belong to one staple count
+    SPPlace a;
+    SPPlace b;
+    SPPlace c;
+};
+
+// Rule of the order itself.
+constexpr SPRuleShape OrderRule(SPPlace a = SPPlace::Unused, SPPlace b = SPPlace::Unused, bool setsGroup = false) {
+    return SPRuleShape{true, true, setsGroup, false, a, b, SPPlace::Unused};
+}
+// Rule with its flag and lists passed in.
+constexpr SPRuleShape PassedRule(SPPlace a, SPPlace b = SPPlace::Unused) {
+    return SPRuleShape{true, false, false, false, a, b, SPPlace::Unused};
+}
+// As PassedRule(), for a rule that tests a staple count.
+constexpr SPRuleShape StapleRule(SPPlace a, SPPlace b, SPPlace c = SPPlace::Unused) {
+    return SPRuleShape{true, false, false, true, a, b, c};
+}
+
+// The one statement of what a, b and c mean for each rule. It has to agree with what RunStep()
+// hands to the rule.
+constexpr SPRuleShape ShapeOf(SPRule rule) {
+    switch (rule) {
+        case R::SizeNotIn: return OrderRule(SPPlace::SizeList);
+        case R::TypeNotIn: return OrderRule(SPPlace::TypeList);
+        case R::SizeInNeither: return OrderRule(SPPlace::SizeList, SPPlace::SizeList);
+        case R::Always:
+        case R::AlwaysUnchecked:
+        case R::InserterShown:
+        case R::CoverDuplex: return OrderRule();
+        case R::GroupAlways: return OrderRule(SPPlace::Unused, SPPlace::Unused, true);
+        case R::GroupSizeInNeither: return OrderRule(SPPlace::SizeList, SPPlace::SizeList, true);
+        case R::InsertSizeByOrientation:
+        case R::SizeByOrientation:
+        case R::CoverSizeByOrientation:
+            return StapleRule(SPPlace::SizeList, SPPlace::SizeList, SPPlace::SizeMacro);
+        case R::InsertSizeInList:
+        case R::ExceptionSizeInList:
+        case R::CoverSizeInList: return StapleRule(SPPlace::SizeList, SPPlace::SizeMacro);
+        case R::InsertSizeInListOnly:
+        case R::ExceptionSizeInListOnly:
+        case R::CoverSizeInListOnly:
+        case R::InsertFoldSize:
+        case R::ExceptionFoldSize:
+        case R::CoverFoldSize: return PassedRule(SPPlace::SizeList);
+        case R::InsertFoldType:
+        case R::ExceptionFoldType:
+        case R::CoverFoldType:
+        case R::CoverOutputMethodType:
+        case R::ExceptionOutputMethodType:
+        case R::InsertOutputMethodType:
+        case R::PrintedCoverTypeInList:
+        case R::TypeInList:
+        case R::PrePrinted: return PassedRule(SPPlace::TypeList);
+        case R::ThinPaper: return PassedRule(SPPlace::PaperType);
+        // Takes a list and a macro as well, but they belong to no staple count.
+        case R::SizeCannotInvert: return PassedRule(SPPlace::SizeList, SPPlace::SizeMacro);
+    }
+    // Reached for a rule without a case. HasKnownRule() then refuses the rows that use it.
+    return SPRuleShape{false, false, false, false, SPPlace::Unused, SPPlace::Unused, SPPlace::Unused};
+}
+
+// A null name reads as an empty one, which no check but the one for an unused place accepts.
+constexpr std::string_view NameView(const char* name) {
+    return name ? std::string_view(name) : std::string_view();
+}
+constexpr bool NameBegins(std::string_view name, std::string_view start) {
+    return name.substr(0, start.size()) == start;
+}
+// The part behind the last underscore, or the whole name when it has none.
+constexpr std::string_view NameTail(std::string_view name) { return name.substr(name.rfind('_') + 1); }
+
+constexpr bool PlaceHolds(SPPlace place, const char* name) {
+    const std::string_view text = NameView(name);
+    const bool isMacro = NameBegins(text, "@CM_PaperSize_Custom_");
+    switch (place) {
+        case SPPlace::Unused: return name == nullptr;
+        case SPPlace::SizeList: return NameBegins(text, "@CM_PaperSize_") && !isMacro;
+        // The lists for printed covers have "SPPaperSize" in their names, yet they are searched
+        // for a paper type.
+        case SPPlace::TypeList:
+            return NameBegins(text, "@CM_PaperType_") ||
+                   NameBegins(text, "@CM_SPPaperSize_CanSelectBy_SPPaperType_");
+        case SPPlace::SizeMacro: return isMacro;
+        case SPPlace::PaperType: return !text.empty() && text.front() != '@';
+    }
+    return false;
+}
+
+// How the lists of a hole set end, for the last word of a flag. Empty for a flag that does not
+// belong to a hole set.
+constexpr std::string_view HoleListTail(std::string_view flagTail) {
+    if (flagTail == "2HOLES") return "PunchHole2";
+    if (flagTail == "3HOLES") return "PunchHole3";
+    if (flagTail == "4HOLES") return "PunchHole4";
+    if (flagTail == "COIL") return "Coil";
+    return std::string_view();
+}
+
+// The checks of one row. Each looks for one kind of mistake, so that its message can name it.
+constexpr bool HasKnownRule(const Step& step) { return ShapeOf(step.rule).known; }
+
+constexpr bool HasItsPlaces(const Step& step) {
+    const SPRuleShape shape = ShapeOf(step.rule);
+    return PlaceHolds(shape.a, step.a) && PlaceHolds(shape.b, step.b) && PlaceHolds(shape.c, step.c);
+}
+
+constexpr bool HasUsedGate(const Step& step) { return ShapeOf(step.rule).readsGate || step.gate == G::Any; }
+
+constexpr bool HasFlagNames(const Step& step) {
+    if (!NameBegins(NameView(step.flag), "SP_CNST_")) return false;
+    if (step.mirror && !NameBegins(step.mirror, "SP_CNST_")) return false;
+    bool hasGroup = false;
+    for (const char* flag : step.group) {
+        if (!flag) continue;
+        if (!NameBegins(flag, "SP_CNST_")) return false;
+        hasGroup = true;
+    }
+    // A group on a rule that does not write it would be ignored, and a group rule without one
+    // should be the plain rule.
+    return hasGroup == ShapeOf(step.rule).setsGroup;
+}
+
+constexpr bool HasOneStapleCount(const Step& step) {
+    if (!ShapeOf(step.rule).stapleSet) return true;
+    const std::string_view tail = NameTail(NameView(step.a));
+    return NameTail(NameView(step.b)) == tail && (!step.c || NameTail(step.c) == tail);
+}
+
+constexpr bool HasOneHoleSet(const Step& step) {
+    const std::string_view flagTail = NameTail(NameView(step.flag));
+    const std::string_view listTail = HoleListTail(flagTail);
+    if (listTail.empty()) return true;
+    if (step.a && NameTail(step.a) != listTail) return false;
+    if (step.b && NameTail(step.b) != listTail) return false;
+    // The mirror repeats the flag's value, so it has to stand for the same holes.
+    return !step.mirror || NameTail(step.mirror) == flagTail;
+}
+
 // The 165 steps of one element, in evaluation order (step 162 is made by the evaluator).
-const Step kSteps[] = {
+constexpr Step kSteps[] = {
     On(R::TypeNotIn, G::CoverNotInserter, "SP_CNST_6624", kTypePunch),
     On(R::SizeInNeither, G::BlankCoverNotInserter, "SP_CNST_6700_2HOLES", kLefHole2, kSefHole2),
     On(R::SizeInNeither, G::BlankCoverNotInserter, "SP_CNST_6700_3HOLES", kLefHole3, kSefHole3),
@@ -469,6 +631,25 @@
     On(R::AlwaysUnchecked, G::FromInserter, "SP_CNST_9040"),
 };
 
+constexpr size_t kStepCount = std::size(kSteps);
+
+// Index of the first row that fails the check, kStepCount when there is none. Compilers that print
+// the two sides of a failed comparison thereby show which row is wrong.
+constexpr size_t FirstBreaking(bool (*holds)(const Step&)) {
+    size_t row = 0;
+    while (row < kStepCount && holds(kSteps[row])) ++row;
+    return row;
+}
+
+static_assert(FirstBreaking(HasKnownRule) == kStepCount, "a step uses a rule that ShapeOf() does not describe");
+static_assert(FirstBreaking(HasItsPlaces) == kStepCount,
+              "a step lacks a list or macro of its rule, or has one that the rule does not take there");
+static_assert(FirstBreaking(HasUsedGate) == kStepCount, "a step has a gate that its rule ignores");
+static_assert(FirstBreaking(HasFlagNames) == kStepCount,
+              "a step has a name that is no SP_CNST_ flag, or a group that does not suit its rule");
+static_assert(FirstBreaking(HasOneStapleCount) == kStepCount, "a step mixes the lists of different staple counts");
+static_assert(FirstBreaking(HasOneHoleSet) == kStepCount, "a step mixes the flags and lists of different hole sets");
+
 }  // namespace
 
 // Runs the whole table for one element. Results add up over the elements because a checked flag
@@ -517,8 +698,9 @@
     // The gate is asked first, so the flag is not read at all when the element is of the wrong
     // kind.
     auto gated = [&]() { return Passes(step.gate, e) && ReadsFalse(step.flag); };
-    // A new SPRule needs a case here. Without one its steps would compile and run but test
-    // nothing, and only a mirror, if the step has one, would still be copied.
+    // A new SPRule needs a case here and one in ShapeOf(). Without the one in ShapeOf() its steps
+    // do not build. Without the one here they would compile and run but test nothing, and only a
+    // mirror, if the step has one, would still be copied.
     switch (step.rule) {
         case R::SizeNotIn:
             if (gated()) FlagIfSizeNotInList(e, step.flag, step.a);
@@ -552,7 +734,8 @@
             // A size counts as missing only when both lists are present in lists_; if either is
             // absent, the flags stay as they are. Being in one of the two lists is enough to pass,
             // so a size found in "@CM_PaperSize_Small" raises nothing even though
-            // "@CM_PaperSize_Big" lacks it. The rule needs both a and b filled in.
+            // "@CM_PaperSize_Big" lacks it. The rule needs both a and b filled in, which the
+            // checks behind the table guarantee.
             if (gated() && lists_.count(step.a) && lists_.count(step.b) && !IsInList(step.a, size) &&
                 !IsInList(step.b, size)) {
                 SetTrue(step.flag);
@@ -567,17 +750,18 @@
             if (gated() && dataMgr_->GetFeatureState("SPTray8Inserter") != CAK_HIDE) SetTrue(step.flag);
             break;
         case R::CoverDuplex: {
-            // This case uses fixed flag names and its own kind test. Changing the gate or the flag
-            // of its row in the table would not change what it does.
-            if (!IsCover(e)) break;
+            // The row gives the gate Cover and the first flag, SP_CNST_6618_OPTION. The other two
+            // flags are fixed here. gated() would not do, because the first flag must not decide
+            // whether the other two are tested.
+            if (!Passes(step.gate, e)) break;
             // All three are read before any is written.
-            const bool option = ReadsFalse("SP_CNST_6618_OPTION");
+            const bool option = ReadsFalse(step.flag);
             const bool cover = ReadsFalse("SP_CNST_6618_COVER");
             const bool paperType = ReadsFalse("SP_CNST_6618_PAPERTYPE");
             // The three tests are independent, each with its own flag, so one cover can set any
             // mix of them. A cover with cover option "Both" sets SP_CNST_6618_COVER whether or not
             // its paper type is in the duplex list.
-            if (option && e->GetPrintingOptions() == "Printed") SetTrue("SP_CNST_6618_OPTION");
+            if (option && e->GetPrintingOptions() == "Printed") SetTrue(step.flag);
             // Any cover option other than "None" counts, an empty text included.
             if (cover && e->GetCoverOptions() != "None") SetTrue("SP_CNST_6618_COVER");
             if (paperType && IsNotInList(kTypeDuplex, type)) SetTrue("SP_CNST_6618_PAPERTYPE");
